CreateMainWindow and MainWndProc are hard to read because each does several jobs in one body. CreateMainWindow goes straight from creating the window to filling the tray icon record. MainWndProc nests a second switch for menu commands inside its message switch and has two separate calls to the default procedure. Anyone adding a command or changing the tray record has to work through unrelated code. Please restructure both so that the tray record, the menu commands and the painting can each be read on their own, and unhandled messages reach the default procedure in one place. Callers must notice no difference.

CreateMainWindow has two separate jobs in its second half. It first asks for the window and returns false when the handle is kNullHandle. It then binds `tray` to TrayIconData, clears that record and fills it member by member until the final `return true`. Only the first job can fail, so the function's result is settled well before its end, but a reader has to get through the tray assignments to find that out.

MainWndProc has a similar problem in a different shape. The kCommand case contains a complete second switch over LowWord(wParam), with its own default label. That inner default calls DefWindowProcW with the four original arguments, and the outer default makes exactly the same call. Whoever changes the treatment of unhandled messages has to find both calls, and whoever adds a menu command has to write it two switch levels deep.

The cause is that single steps have no names. The tray record, the menu commands and the painting are each a self-contained piece of work, but the only way to recognise them is to read their bodies. I therefore give each one a function: FillTrayIconData, RunMenuCommand and MarkPainted. They live in the unnamed namespace, because nothing outside this file has a reason to call them, and the declarations the rest of the program relies on stay as they are.

I considered building the tray record in a local value and returning it. CreateMainWindow would then assign the result to TrayIconData. The record is a shared global, however, and the present code clears it in place first so that members not set afterwards hold their defaults. Keeping that sequence inside one function that works on TrayIconData preserves the existing order of effects, and the comment about clearing the shared record stays correct where it stands.

For the commands, RunMenuCommand could return the window procedure's result directly and call DefWindowProcW itself. That would keep two calls to the default procedure, and the helper would need the message and both parameters only to pass them on. A bool is enough: true means the command was the program's own, false means it was not. MainWndProc turns true into a return value of 0, and on false it breaks out of the switch to the one DefWindowProcW call behind it.

A concrete case is a kCommand message with wParam 0x00010069. LowWord gives 105, which is IDM_EXIT. Today the inner switch calls DestroyWindow and returns 0. With the new structure RunMenuCommand receives 105, calls DestroyWindow, returns true, and MainWndProc returns 0. The high word plays no part in choosing the command in either form.

Now take a kCommand message with wParam 999, which matches neither IDM_ABOUT (104) nor IDM_EXIT (105). Today the inner default returns whatever DefWindowProcW answers for window, message, wParam and lParam. In the new form RunMenuCommand returns false, the case breaks, and the call after the switch passes the same four values and returns the same answer. A message the outer switch does not know at all takes that path too, through `default: break`.

Exiting deserves attention because it re-enters the window procedure. DestroyWindow sends kDestroy to MainWndProc while RunMenuCommand is still running, and the nested call posts the quit message with code 0. This works because the helper keeps no state across the call: it has only the window handle, the id and a reference to the windowing port. The existing comment says "this same procedure", which would be wrong inside a helper, so its wording has to name MainWndProc instead.

The About command reads InstanceHandle when it opens the dialog, and that read moves into RunMenuCommand. The comment at the top of the file says MainWndProc needs the handle for the About box, so it has to name the new reader. DialogBoxParamW keeps its five arguments, with AboutDlgProc as the dialog procedure. Its answer is still discarded, so a box that cannot be made still counts as a handled command and still gives 0.

Painting is small, but it carries an explanation that is longer than its code. The BeginPaint and EndPaint pair exists so that Windows regards the window as painted, and both results are ignored on purpose. In MarkPainted the name states the intent, the reason sits with the declaration, and the best-effort remark stays next to the calls. BeginPaint still runs first, EndPaint still follows even if BeginPaint failed, and kPaint still returns 0. DefWindowProcW is not involved in painting before or after.

On placement, I declare the three helpers together near the top and define each below the function that uses it. The tray assignments can then stay in their present position, and the file reads from the public function down to its steps. FillTrayIconData takes the window and the instance as parameters and fetches the windowing port itself, so it has what CreateMainWindow had at hand at that point. CreateMainWindow calls it only after the null check, which means a window that could not be made still leaves the record untouched and still yields false.

The program's run sequence gives up when CreateMainWindow returns false, so the most valuable test pins that result together with the state of TrayIconData after a success and after a failed window creation. For the procedure I would pin four messages: an unknown command and an unknown message, both of which must return the default procedure's answer, the exit command, which must destroy the window and lead to the quit message, and a paint message, which must give 0 after one BeginPaint and one EndPaint. All of these expectations hold for the present code as well, which makes them a fair check that the restructuring changes no behaviour.

@@ -2,7 +2,7 @@
  * Sets up the program's main window and handles its messages. RegisterMainWindowClass has to run
  * before CreateMainWindow, which creates a window of that class after taking the run mutex. Both
  * sides share the globals of ProgramState.h: CreateMainWindow stores InstanceHandle, which
- * MainWndProc later needs for the About box, and fills TrayIconData without showing the icon
+ * RunMenuCommand later needs for the About box, and fills TrayIconData without showing the icon
  * itself.
  */
 #include "MainWindow.h"
@@ -14,6 +14,16 @@
 // Without a "Global\" prefix the name belongs to the logon session, so runs in different sessions
 // do not see each other's mutex.
 constexpr wchar_t kMutexName[] = L"TarvoCleanupUtility";
+
+// The steps of CreateMainWindow and MainWndProc, each defined below the function that uses it.
+
+// Fills TrayIconData for an icon that belongs to `window`; the icon is not shown here.
+void FillTrayIconData(platform::Handle window, platform::Handle instance);
+// Carries out the menu command `id`: false when it is not one of the program's own commands.
+bool RunMenuCommand(platform::Handle window, int id);
+// The BeginPaint and EndPaint pair marks the window as painted; without it Windows would keep
+// sending paint messages.
+void MarkPainted(platform::Handle window);
 }
 
 std::uint16_t RegisterMainWindowClass(platform::Handle instance) {
@@ -54,6 +64,13 @@
                           platform::kCwUseDefault, 0, platform::kNullHandle, platform::kNullHandle, instance);
   if (window == platform::kNullHandle) return false;
 
+  FillTrayIconData(window, instance);
+  return true;
+}
+
+namespace {
+void FillTrayIconData(platform::Handle window, platform::Handle instance) {
+  auto& win = platform::WindowingPort();
   platform::NotifyIconData& tray = TrayIconData;
   // Clears the shared record first, so that fields not set below hold their defaults.
   tray = platform::NotifyIconData{};
@@ -68,42 +85,54 @@
   tray.uTimeout = 5;
   tray.szInfoTitle = L"Tarvo Clean Uninstall";
   tray.dwInfoFlags = platform::kNiifInfo;
-  return true;
 }
+}  // namespace
 
 std::intptr_t MainWndProc(platform::Handle window, std::uint32_t message, std::uintptr_t wParam,
                           std::intptr_t lParam) {
   auto& win = platform::WindowingPort();
   switch (message) {
     case platform::msg::kCommand:
-      switch (platform::LowWord(wParam)) {
-        case IDM_ABOUT:
-          // The About box's answer is of no use.
-          (void)win.DialogBoxParamW(InstanceHandle, IDD_ABOUTBOX, window, AboutDlgProc, 0);
-          return 0;
-        // Destroying the window sends kDestroy to this same procedure, which then posts the quit
-        // message.
-        case IDM_EXIT:
-          // A window that is gone already needs no destroying.
-          (void)win.DestroyWindow(window);
-          return 0;
-        default:
-          return win.DefWindowProcW(window, message, wParam, lParam);
-      }
-    // The BeginPaint and EndPaint pair marks the window as painted; without it Windows would keep
-    // sending paint messages.
+      if (RunMenuCommand(window, platform::LowWord(wParam))) return 0;
+      break;
     case platform::msg::kPaint:
-      // Painting is best effort: a failure leaves the window as it is.
-      (void)win.BeginPaint(window);
-      (void)win.EndPaint(window);
+      MarkPainted(window);
       return 0;
     case platform::msg::kDestroy:
       win.PostQuitMessage(0);
       return 0;
     default:
-      return win.DefWindowProcW(window, message, wParam, lParam);
+      break;
+  }
+  // Unknown messages and commands that are not the program's own both end here.
+  return win.DefWindowProcW(window, message, wParam, lParam);
+}
+
+namespace {
+bool RunMenuCommand(platform::Handle window, int id) {
+  auto& win = platform::WindowingPort();
+  switch (id) {
+    case IDM_ABOUT:
+      // The About box's answer is of no use.
+      (void)win.DialogBoxParamW(InstanceHandle, IDD_ABOUTBOX, window, AboutDlgProc, 0);
+      return true;
+    // Destroying the window sends kDestroy to MainWndProc, which then posts the quit message.
+    case IDM_EXIT:
+      // A window that is gone already needs no destroying.
+      (void)win.DestroyWindow(window);
+      return true;
+    default:
+      return false;
   }
 }
+
+void MarkPainted(platform::Handle window) {
+  auto& win = platform::WindowingPort();
+  // Painting is best effort: a failure leaves the window as it is.
+  (void)win.BeginPaint(window);
+  (void)win.EndPaint(window);
+}
+}  // namespace
 
 // Returning 1 tells the dialog manager the message was handled, 0 leaves it to the default
 // handling. For kInitDialog, 1 also lets Windows set the first focus.
